The pool and template-copy benchmarks time a tree of exactly 50 objects, because that size is written into the fixture. One size cannot show how either cost grows, so we cannot tell whether the pool's gain over a direct copy holds for a small list item or a large panel. Please let both benchmarks also run on smaller and larger trees, over the same set of sizes, with the size readable in the result name and the throughput reported per object. The two existing 50-object benchmarks must keep their names and their tree, so that earlier results stay comparable.

The tree that both benchmarks use comes from `TreeJson()`, which takes no parameters. Its loops stop at the literals 7 and 6, so the root gets seven children with six grandchildren each. With the root, that makes 1 + 7 + 42 = 50 objects. The `World` constructor writes this text into `Tree.prefab` and offers no way to ask for anything else, so each benchmark that builds a `World` gets the same tree.

That makes the comparison weaker than it looks. A pool cycle wakes an existing tree and puts it back, while the baseline makes a deep copy and destroys it. Both probably have a fixed part and a part that grows with the number of objects. A single measurement at 50 objects mixes the two parts, so it says little about a template of ten objects or of several hundred.

The cause is only that the size is a literal in the generator, so the size has to become a value that travels from the benchmark through `World` to `TreeJson`. I put the two counts in a small struct, `TreeShape`, whose defaults are 7 and 6. Its `Objects()` method computes 1 + children + children * grandchildren, so the total follows from the counts instead of being repeated by hand in a comment.

I considered passing one total number of objects instead. The generator would then have to split that number into levels, and most totals do not divide evenly into two levels. Two explicit counts keep the generator as simple as it is now, and the reader of a result can see the exact shape. Two bare `int` parameters would also work, but they are easy to swap at a call, and the default pair would have to be repeated wherever it is needed.

The constructor takes the shape with a default of `{}`, so a plain `World world;` still compiles and still gets the 7 by 6 tree. The load benchmarks therefore need no change. I mark the constructor `explicit` because it can now be called with one argument, and a shape should not silently turn into a whole engine fixture.

The existing names matter, because a saved result or a filter may refer to them. Registering arguments on the `Tree50` functions would append those arguments to the reported names, and "Tree50" would be wrong for any other size. Instead I move the two bodies into `RunPool` and `RunCopy`, which take the shape. The `Tree50` functions call them with `{}`, and two new functions without a number in their names read the shape from the benchmark's arguments. Both sizes of benchmark then time the same loop, so the results can be set side by side.

For the sizes I pick three shapes around the current one. Two children with four grandchildren each give 1 + 2 + 8 = 11 objects. Ten with nine give 1 + 10 + 90 = 101, and twenty with twenty-four give 1 + 20 + 480 = 501. That covers well over one order of magnitude without making the JSON text large. The pool and the copy list the same three pairs, because a pool result is only useful next to the copy of the same tree.

Take the pair 2 and 4 as an example. Under the present code there is no way to express it, and the fixture writes c0 to c6, each with g0 to g5. Under the new code the outer loop stops after c1 and the inner loop after g3, which gives the 11 objects. With the default shape the loops stop at 7 and 6 again and join the same pieces in the same order, so the JSON text of the 50-object tree is identical to today's.

The argument names are set to `children` and `grandchildren`, so a result is labelled `children:20/grandchildren:24` rather than with two bare numbers. The new functions also call `SetItemsProcessed` with the iteration count times `Objects()`, so an item is one object of the tree. If the cost is proportional to the size, items per second stays level across the three shapes. If a fixed part dominates, it rises with the size. I leave this figure off the `Tree50` results, so that their output keeps its present columns.

Successive `World`s reuse one directory within a process, and until now they all wrote the same tree into it. With several shapes in one run, a stale archive would mean timing the wrong tree. The zip archive cache reopens a file when it changes on disk, and the fixture's teardown probably clears that cache as well, so I expect each shape to be read fresh. It is still worth checking this once by running the sizes in one process and comparing them with separate runs.

Zero is an edge case of the new counts. The comma logic would still give well-formed JSON, with an empty `children` array, but whether the template reader accepts an empty array has to be checked. None of the registered pairs uses zero, so nothing depends on the answer. The arguments arrive as 64-bit integers and are cast to `int`, which is safe for values this small.

A benchmark has no assertions of its own, so the check is to run it. The two `Tree50` names should still appear unchanged, and each new family should appear with its three shapes. A quick test of the generator, if one is wanted, would count the objects of a parsed template and compare that count with `Objects()`: 50 for the default, then 11, 101 and 501. Two comments also need care, since the one at the top of the file and the one above `TreeJson` both describe a fixed 50-object tree.

@@ -1,6 +1,6 @@
 // LoadResourceSync of a cached and of an uncached asset (the package read from the app package
-// zip each time); a pool's InstantiateSync + Release of a 50-object template beside copying the
-// template directly.
+// zip each time); a pool's InstantiateSync + Release of a template beside copying the template
+// directly, for a 50-object tree and for smaller and larger ones.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,15 +46,30 @@
     return {b.begin(), b.end()};
 }
 
-// A root with 49 descendants: seven children of six grandchildren each.
-std::string TreeJson() {
-    // A comma goes before each element except the first, since JSON allows no trailing one. The
-    // total is 1 + 7 + 7 x 6 = 50 objects; names repeat between branches, each child holding g0 to
-    // g5.
+// The size of the template tree. The default is the tree of the Tree50 benchmarks:
+// 1 + 7 + 7 x 6 = 50 objects.
+struct TreeShape {
+    int children = 7;
+    int grandchildren = 6;  // under each child
+
+    // All objects of the tree, the root included.
+    int Objects() const { return 1 + children + children * grandchildren; }
+};
+
+// The shape a benchmark was registered with, as Args({children, grandchildren}).
+TreeShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A root with the shape's children, each holding the shape's number of grandchildren.
+std::string TreeJson(const TreeShape& shape) {
+    // A comma goes before each element except the first, since JSON allows no trailing one. Names
+    // repeat between branches, as each child numbers its own from g0.
     std::string children;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < shape.children; ++i) {
         std::string grand;
-        for (int j = 0; j < 6; ++j) grand += std::string(j ? "," : "") + "{\"name\": \"g" + std::to_string(j) + "\"}";
+        for (int j = 0; j < shape.grandchildren; ++j)
+            grand += std::string(j ? "," : "") + "{\"name\": \"g" + std::to_string(j) + "\"}";
         children += std::string(i ? "," : "") + "{\"name\": \"c" + std::to_string(i) + "\", \"children\": [" + grand + "]}";
     }
     return "{\"type\": \"ObjectTemplate\", \"root\": {\"name\": \"Tree\", \"children\": [" + children + "]}}";
@@ -65,14 +80,15 @@
 public:
     // The process id keeps concurrent runs apart, while Worlds within one process reuse the same
     // directory.
-    World() : m_Dir(fs::temp_directory_path() / ("bv-bench-res-" + std::to_string(::getpid()))) {
+    explicit World(const TreeShape& shape = {})
+        : m_Dir(fs::temp_directory_path() / ("bv-bench-res-" + std::to_string(::getpid()))) {
         fs::create_directories(m_Dir / "data");
         AssetBundleManifest manifest;
         manifest.Add(kPackage, {});
         bv::test::MakeZip((m_Dir / "app.apk").string(),
                           {{"assets/StreamingAssets", Bytes({{AssetBundleManifest::kAssetName, "AssetBundleManifest", manifest.ToJson()}})},
                            {"assets/" + kPackage, Bytes({{"config.txt", "TextAsset", std::string(4096, 'c')},
-                                                         {"Tree.prefab", ObjectTemplate::kType, TreeJson()}})}});
+                                                         {"Tree.prefab", ObjectTemplate::kType, TreeJson(shape)}})}});
         Log::SetConsoleEnabled(false);
         // These settings are static and outlive a World. The library may also call a benchmark
         // function several times while choosing its iteration count, so each World starts by
@@ -142,8 +158,9 @@
 }
 BENCHMARK(BM_LoadResourceSync_Uncached);
 
-void BM_Pool_InstantiateSyncRelease_Tree50(benchmark::State& state) {
-    World world;
+// Each round takes a tree of the given shape out of the pool and puts it back.
+void RunPool(benchmark::State& state, const TreeShape& shape) {
+    World world(shape);
     world.pools()->InitObjectPool();
     // Registered before the loop, so preparing the pool is not timed. Each iteration releases its
     // tree before the next request, so the loop has at most one tree out at a time.
@@ -154,11 +171,26 @@
         world.pools()->Release("tree", tree);
     }
 }
+
+void BM_Pool_InstantiateSyncRelease_Tree50(benchmark::State& state) { RunPool(state, {}); }
 BENCHMARK(BM_Pool_InstantiateSyncRelease_Tree50);
 
+// The same for 11, 101 and 501 objects. An item is one object of the tree, so items per second
+// stay level where the cost follows the size. Keep the shapes equal to those of the copy below.
+void BM_Pool_InstantiateSyncRelease_Tree(benchmark::State& state) {
+    const TreeShape shape = ShapeOf(state);
+    RunPool(state, shape);
+    state.SetItemsProcessed(state.iterations() * shape.Objects());
+}
+BENCHMARK(BM_Pool_InstantiateSyncRelease_Tree)
+    ->ArgNames({"children", "grandchildren"})
+    ->Args({2, 4})
+    ->Args({10, 9})
+    ->Args({20, 24});
+
 // Baseline: a fresh deep copy of the template and its destruction, every time.
-void BM_CopyTemplate_Tree50(benchmark::State& state) {
-    World world;
+void RunCopy(benchmark::State& state, const TreeShape& shape) {
+    World world(shape);
     auto prefab = world.rm()->LoadPrefabSync(kPrefab);
     if (!prefab) state.SkipWithError("no template");
     for (auto _ : state) {
@@ -169,6 +201,20 @@
         Object::DestroyImmediate(tree);
     }
 }
+
+void BM_CopyTemplate_Tree50(benchmark::State& state) { RunCopy(state, {}); }
 BENCHMARK(BM_CopyTemplate_Tree50);
 
+// The baseline for the pool's other sizes, counted in objects as well.
+void BM_CopyTemplate_Tree(benchmark::State& state) {
+    const TreeShape shape = ShapeOf(state);
+    RunCopy(state, shape);
+    state.SetItemsProcessed(state.iterations() * shape.Objects());
+}
+BENCHMARK(BM_CopyTemplate_Tree)
+    ->ArgNames({"children", "grandchildren"})
+    ->Args({2, 4})
+    ->Args({10, 9})
+    ->Args({20, 24});
+
 }  // namespace
